Some checks on waits that should end early can pass without proving it. The system clock's "asked before the wait" case sends a second exit request 20 ms later, so a wait that misses the first one still passes. If the thread never starts, that test hangs. The output's exit test covers one moment with one wire start, and a pause that no request can cut short goes unnoticed in the failure cases. Please make these tests prove that the caller is released on time, including after slow driver calls and for waits until a deadline, without weakening existing checks.

The clearest defect is in AWaitOnAThreadEndsWhenTheThreadIsAskedToExit. With askFirst set, Sender::run calls signalThreadShouldExit on itself and then enters waitFor (600000.0). The test body, however, sleeps 20 ms and calls sender.signalThreadShouldExit() for both values of askFirst. The case named "asked before the wait" is therefore also asked during the wait.

That matters because a repeated request is not a no-op in JUCE. signalThreadShouldExit sets the flag and then calls the registered Thread::Listener objects, and it does so each time it is called. A clock that relies on such a listener, but forgets to look at the flag when the wait begins, would miss the early request and sleep on. The request 20 ms later would wake it, finished would become false, and the case would pass although the early request had been lost.

The remedy is to make the outside request only when the thread has not already asked itself. In the "before" cases a single request then exists, and it precedes the wait. If a clock loses that request, its wait is still running when the 30000 ms limit expires, because the wait itself is 600000 ms long. WireClock documents that waitFor returns false when the thread was asked before or during the wait, so this demands nothing beyond the existing contract.

The same test has a second weakness: while (! sender.waiting) has no limit. If the thread does not start, the flag stays false and the test run hangs instead of failing. A juce::WaitableEvent with a 30000 ms limit fits better than a counter around the sleep loop, since it expresses the handshake directly and reports its own timeout. If the thread never runs, finished also keeps its initial true, so the final check fails as well.

I also have to consider what happens when the sharper case fails. The Sender object is local, and the present ASSERT_TRUE would leave the loop body with the thread still inside its wait. I therefore store the result of waitForThreadToExit, call stopThread, and assert the stored result afterwards. stopThread may raise another request, but by then the verdict is fixed, so this cleanup cannot hide a missed request.

The thread test exercises only waitFor at present. WireClock also offers waitUntil, which documents the same false result on an exit request, and an output that waits for a moment in time probably goes through it. I will run both kinds of wait with both times of asking, which makes four cases. For waitUntil the deadline is the clock's current count plus 600000 ms, so the deadline cannot arrive within the test's limits.

The exit test for WirePacedOutput is narrow in a related way. It builds the output with WireStart::whenSendReturns, leaves the driver time at its default and raises the request 50 ms into a 25000-byte message. WireStart::whenSendBegins is not tried there, and neither is a request that arrives before the send or while the driver still holds the caller. Those are the moments when mistaken arithmetic about the remaining time would probably show.

Take a driver that holds the caller for 100 ms and a request at 50 ms. The fake clock only reports a request from a wait, and it sets now to the later of now and exitRequestAt. The send ends at 100 ms, the first wait is refused at once, and the output should return at 100 ms. With the request at 150 ms and the wire counted from the start of the send, it should return at 150 ms. The present test contains neither value, whereas the table will state both.

One more case needs care. When the wire is counted from the start of the send and the driver holds the caller for 9000 ms, the paced time of 8082 ms for 25000 bytes is already over. No wait is due, so a request at 8500 ms is never reported and the output simply returns at 9000 ms. With WireStart::whenSendReturns the same figures do lead to a wait, which is refused immediately. I will keep both side by side, because they differ only in whether an exit is reported.

To make that difference observable, the fake clock has to count the exits it reports. Elapsed time alone is not enough: once the request is due, a further wait returns false without moving now, so an output that asks again after being told to stop looks identical in the final time. Expecting exactly one report where a wait is due, and none where it is not, pins down that the output accepts the first refusal.

The fake's sleep is another blind spot. It advances now but leaves no record, although WireClock::sleep is by contract a pause that nothing cuts short. In the pacing cases, an output could spend a whole number of milliseconds in sleep and the remainder in a wait, and both the total and the waits check would still hold. I will record these pauses and expect none in the pacing, exit and failure tests. Making sleep in the fake obey exit requests would be wrong, since that would contradict the contract the fake stands for.

The failure test has the same gap in a simpler form. It infers that nothing was waited for from clock.waits.empty(), which says nothing about time spent in sleep. Suppose the platform refuses a message and the output then sleeps for 10 ms: the result is false, one message was sent and waits is empty, so the present checks pass. With an expected return time of 0 ms, the elapsed 10 ms fails.

I will add a slow driver to those failure cases too. A refusal that takes 30 ms should return after exactly those 30 ms, with nothing added. A device that is no longer listed should cost 0 ms even with the slow driver, because the driver is not called. The accepted 40-byte message gives a useful contrast: its transfer takes 12.8 ms, and 1 % more plus 2 ms makes 14.928 ms. That figure gets the 1e-6 tolerance that the pacing cases also need for their fractional times.

For the exit cases I keep EXPECT_DOUBLE_EQ, since their expected times are whole milliseconds and the present 50 ms check is that strict. The original 50 ms case stays as the first row, and the checks on the result and the message count apply to every row. The production classes need no change, as these expectations follow from their documented contracts and from the existing checks. What still has to be confirmed is that the system clock honours a request made before the wait, which is precisely what the repaired case is there to show.

@@ -21,6 +21,7 @@
 
             if (exitRequestAt >= 0.0 && now + milliseconds >= exitRequestAt)
             {
+                ++exitsReported;
                 now = juce::jmax (now, exitRequestAt);
                 return false;
             }
@@ -29,13 +30,19 @@
             return true;
         }
 
-        void sleep (int milliseconds) override     { now += milliseconds; }
+        void sleep (int milliseconds) override
+        {
+            sleeps.push_back (milliseconds);
+            now += milliseconds;
+        }
 
         void advance (double milliseconds)     { now += milliseconds; }
 
         double now = 1000.0;
         double exitRequestAt = -1.0;
+        int exitsReported = 0;          // how many waits ended with an exit request
         std::vector<double> waits;
+        std::vector<int> sleeps;        // pauses that no exit request cuts short
     };
 
     class FakePort  : public WirePacedOutput::Port
@@ -122,23 +129,58 @@
         ASSERT_EQ (fake.sent.size(), 1u);
         EXPECT_EQ (fake.sent[0].size(), (size_t) c.numBytes);
         EXPECT_EQ (clock.waits.empty(), c.driverMs >= c.returnsAfterMs);
-    }
-}
-
+        EXPECT_TRUE (clock.sleeps.empty());
+    }
+}
+
+// Whenever the request comes, the caller is let go at once, or as soon as the
+// driver lets go of it. The output takes the first refusal for an answer, and
+// makes no pause that a request could not end.
 TEST (WirePacedOutput, AnExitRequestEndsTheWaitButTheMessageCountsAsSent)
 {
-    FakeWireClock clock;
-    auto port = std::make_unique<FakePort> (clock);
-    auto& fake = *port;
-    WirePacedOutput output (std::move (port), clock, WirePacedOutput::WireStart::whenSendReturns);
-
-    // 8 s of wire time; the request comes 50 ms in.
-    clock.exitRequestAt = clock.now + 50.0;
-    const auto start = clock.now;
-
-    EXPECT_TRUE (output.sendMessageNow (sysex (25000)));
-    EXPECT_DOUBLE_EQ (clock.now - start, 50.0);
-    EXPECT_EQ (fake.sent.size(), 1u);
+    using WireStart = WirePacedOutput::WireStart;
+
+    struct Case
+    {
+        const char* name;
+        WireStart wireStart;
+        double driverMs;
+        double exitAfterMs;
+        double returnsAfterMs;
+        int exitsReported;
+    };
+
+    // 8 s of wire time in every case.
+    const Case cases[] =
+    {
+        { "on the wire, from the send's end",       WireStart::whenSendReturns, 0.0,    50.0,   50.0,   1 },
+        { "on the wire, from the send's start",     WireStart::whenSendBegins,  0.0,    50.0,   50.0,   1 },
+        { "after the driver blocked for a while",   WireStart::whenSendBegins,  100.0,  150.0,  150.0,  1 },
+        { "inside the call that takes the message", WireStart::whenSendReturns, 100.0,  50.0,   100.0,  1 },
+        { "inside a call that passes bytes on",     WireStart::whenSendBegins,  100.0,  50.0,   100.0,  1 },
+        { "before the send",                        WireStart::whenSendReturns, 0.0,    0.0,    0.0,    1 },
+        { "inside a very slow call, wait due",      WireStart::whenSendReturns, 9000.0, 8500.0, 9000.0, 1 },
+        { "inside a very slow call, no wait due",   WireStart::whenSendBegins,  9000.0, 8500.0, 9000.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeWireClock clock;
+        auto port = std::make_unique<FakePort> (clock);
+        auto& fake = *port;
+        fake.driverMs = c.driverMs;
+        WirePacedOutput output (std::move (port), clock, c.wireStart);
+
+        const auto start = clock.now;
+        clock.exitRequestAt = start + c.exitAfterMs;
+
+        EXPECT_TRUE (output.sendMessageNow (sysex (25000)));
+        EXPECT_DOUBLE_EQ (clock.now - start, c.returnsAfterMs);
+        EXPECT_EQ (fake.sent.size(), 1u);
+        EXPECT_EQ (clock.exitsReported, c.exitsReported);
+        EXPECT_TRUE (clock.sleeps.empty());
+    }
 }
 
 // The result says whether the message reached a device that is still there.
@@ -149,15 +191,19 @@
     {
         const char* name;
         bool listed, accepts;
+        double driverMs;
         bool result;
         size_t sent;
+        double returnsAfterMs;
     };
 
     const Case cases[] =
     {
-        { "listed, taken",                  true,  true,  true,  1 },
-        { "no longer listed",               false, true,  false, 0 },
-        { "listed, the platform refuses",   true,  false, false, 1 },
+        { "listed, taken",                          true,  true,  0.0,  true,  1, 14.928 },
+        { "no longer listed",                       false, true,  0.0,  false, 0, 0.0 },
+        { "no longer listed, slow driver",          false, true,  30.0, false, 0, 0.0 },
+        { "listed, the platform refuses",           true,  false, 0.0,  false, 1, 0.0 },
+        { "listed, the platform refuses slowly",    true,  false, 30.0, false, 1, 30.0 },
     };
 
     for (const auto& c : cases)
@@ -168,9 +214,14 @@
         auto& fake = *port;
         fake.listed = c.listed;
         fake.accepts = c.accepts;
+        fake.driverMs = c.driverMs;
         WirePacedOutput output (std::move (port), clock, WirePacedOutput::WireStart::whenSendReturns);
 
+        const auto start = clock.now;
         EXPECT_EQ (output.sendMessageNow (sysex (40)), c.result);
+
+        EXPECT_NEAR (clock.now - start, c.returnsAfterMs, 1e-6);
+        EXPECT_TRUE (clock.sleeps.empty());
         EXPECT_EQ (fake.sent.size(), c.sent);
         EXPECT_EQ (clock.waits.empty(), ! c.result);
         EXPECT_EQ (output.isConnected(), c.listed);
@@ -199,34 +250,59 @@
 {
     struct Sender  : public juce::Thread
     {
-        explicit Sender (bool askFirst)  : juce::Thread ("Sender"), askedFirst (askFirst) {}
+        Sender (bool askFirst, bool useDeadline)
+            : juce::Thread ("Sender"), askedFirst (askFirst), untilDeadline (useDeadline) {}
 
         void run() override
         {
+            auto& clock = WireClock::getSystemClock();
+
             if (askedFirst)
                 signalThreadShouldExit();
 
-            waiting = true;
-            finished = WireClock::getSystemClock().waitFor (600000.0);
-        }
-
-        const bool askedFirst;
-        std::atomic<bool> waiting { false }, finished { true };
-    };
-
-    for (const auto askFirst : { false, true })
-    {
-        SCOPED_TRACE (askFirst ? "asked before the wait" : "asked during the wait");
-        Sender sender (askFirst);
+            waiting.signal();
+            finished = untilDeadline ? clock.waitUntil (clock.getMilliseconds() + 600000.0)
+                                     : clock.waitFor (600000.0);
+        }
+
+        const bool askedFirst, untilDeadline;
+        juce::WaitableEvent waiting;
+        std::atomic<bool> finished { true };
+    };
+
+    struct Case
+    {
+        const char* name;
+        bool askFirst, untilDeadline;
+    };
+
+    const Case cases[] =
+    {
+        { "a time, asked during the wait",      false, false },
+        { "a time, asked before the wait",      true,  false },
+        { "a deadline, asked during the wait",  false, true },
+        { "a deadline, asked before the wait",  true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Sender sender (c.askFirst, c.untilDeadline);
         sender.startThread();
-
-        while (! sender.waiting)
-            juce::Thread::sleep (1);
-
-        juce::Thread::sleep (20);
-        sender.signalThreadShouldExit();
-
-        ASSERT_TRUE (sender.waitForThreadToExit (30000));
+        EXPECT_TRUE (sender.waiting.wait (30000));
+
+        // One request only: a second one would wake a wait that missed the first.
+        if (! c.askFirst)
+        {
+            juce::Thread::sleep (20);
+            sender.signalThreadShouldExit();
+        }
+
+        // A wait that missed its request is stopped before the sender goes.
+        const auto ended = sender.waitForThreadToExit (30000);
+        sender.stopThread (30000);
+
+        ASSERT_TRUE (ended);
         EXPECT_FALSE (sender.finished);
     }
 }
